The lane part of `PathNodes::straight_run_length` is hard to follow and risky to change. One loop body does all of it inline: it tests whether the point is in the lane, picks the end the traveller comes from in two places, normalises the same axis twice, and finds the side and end exits with an extra branch for points on the centre line. Give the lane the same clear, separate treatment that node circles already have, with its geometry stated once. The lengths returned and the widths written must stay as they are for current callers.

Each pass of the probe handles two kinds of area, and the code treats them very differently. A node circle goes through `circle_step`, which moves the point, moves the anchor and says through `done` whether the whole length is covered. A lane has no such step. Its containment test, its choice of ends, its exit calculation and its advance all sit in the loop body, sharing locals such as `near`, `far`, `u`, `width`, `t_exit` and `t_full`.

The worst part is the choice of ends. When there is a link, the code first sets `near` to the end that is `n`, derives `far`, and normalises `far - near` into `u`. Later, if the point is in the lane but not in the node, it overwrites all three, this time choosing by the sign of `dot(span, p.d)`. A reader has to combine two distant blocks to learn which end counts in which case.

The rule itself is simple. From inside the node circle, the traveller leaves from that node, so `near` is the link's end at `n`. Otherwise the direction of travel decides. If the point is in neither the circle nor the lane, the pass returns `p.travelled` right after the lane block, so whatever `near` and `far` hold then has no effect. One conditional on `inside_node` therefore covers every case that matters.

The axis `u` depends on that choice only for its sign. It is used only to find where the line crosses the ends of the lane, through `line_root(pm, du, c)`. Reversing `u` flips the sign of both `pm` and `du`. In `line_root` that swaps the roles of `t1` and `t2`, and the larger one is still returned. The midpoint is a sum of both positions, so it does not care about the order either. I can therefore use the span from `node_a` to `node_b`, which the containment test needs anyway.

The swap is also exact in floating point, which matters because I want identical results and not merely close ones. Negating an operand only changes its sign bit, and rounding to nearest is symmetric about zero, so `(-c - (-p)) / (-v)` gives the same float as `(c - p) / v`. I extend the comment on `line_root` to state this property, because the lane code now relies on it.

The branch for `ps == 0` is unnecessary for the same kind of reason. There the code computes `(width - a) / fabs(ds)` by hand, while `line_root(0, ds, width - a)` gives the larger of `(width - a) / ds` and its negative. The containment test has already required `fabs(dot(rel, s)) < width - a`, so `width - a` is positive and the two expressions agree. The same holds for the full width whenever the radius is not negative. The branch for `ds == 0` must stay, since `line_root` divides by `v`.

I check this with a link from (0, 0, 0) to (100, 0, 0), `length` 100, `width` 10 and `side` (0, 1, 0), a radius of 1, and a point in the lane but outside both circles. At (60, 3, 0) with direction (0.6, 0.8, 0), `ds` is 0.8 and `ps` is 3. The side exit is 6 / 0.8 = 7.5, and the full one is 7 / 0.8 = 8.75. The end exit is 39 / 0.6 = 65, so the side wins under the present lines and under the new ones. On the centre line at (60, 0, 0), the special branch gives 9 / 0.8 = 11.25, and `line_root` picks 11.25 over -11.25.

Reversing the direction to (-0.6, -0.8, 0) from (60, 3, 0) exercises the axis. Today `near` becomes `node_b`, `u` points to negative x, `pm` is -10 and `du` is 0.6, so the end exit is 59 / 0.6, about 98.3. With the axis always running from `node_a` to `node_b`, `pm` is 10 and `du` is -0.6, and the larger root is -59 / -0.6, the same value. The side exit is -12 / -0.8 = 15 either way, and it is the one used.

I keep one dependency on `near` that could look redundant. `ps` is measured from `near->position`, whereas the containment test measures from `node_a`. For a side vector exactly perpendicular to the span, both give the same offset in exact arithmetic, but not necessarily to the last bit. Measuring from `node_a` throughout would be tidier, yet it could shift results slightly, so the exit calculation takes `near` as an argument.

For the structure, I introduce a small `Lane` record that holds the link, the unit vector across it and the span. It has one member that says whether a point is inside and one that finds where the line leaves. `Probe` gets a `lane_step` beside `circle_step` with the same contract: it returns the usable crossing and sets `done` when the length is covered. The loop then reads as two parallel steps, and the thresholds stay where the decisions are made.

I considered putting everything into `Probe`, but the containment test and exit calculation are facts about a link and change nothing in the probe. Keeping them in `Lane` separates pure geometry from movement. Adding members to `PathLink` would be worse, because that record belongs to the graph and this arithmetic serves only the probe. Everything new therefore stays local to this source file.

Several details have to survive the move. The sides are tested strictly, but the ends are inclusive, with `along >= 0 && along <= link->length`. A zero-length span gives an `along` of 0 and not a division by zero. An end crossing that is not ahead turns the usable exit into 0 and leaves the full one alone. The anchor moves only when the usable exit exceeds 1, before the point advances. `out_width` is still written for any link considered, even when the point turns out to be outside the lane.

Callers give good reason to be strict about equal results. One treats a run as clear when the returned value is at least the requested length, so the full-coverage path must still return exactly `length`. The existing table test compares lengths within 1e-3 and also passes a place for the width. Neither the signature nor any declaration used elsewhere changes.

A test for this should pin the cases where the simplifications could go wrong: a point exactly on the centre line with an oblique direction, the same lane walked in both directions, and a direction parallel to the lane so that only an end can stop the run. A start inside a node circle whose best link points away from the travel direction would cover the choice of `near`. Some of these are probably covered by the existing table already, but that still has to be checked.

@@ -28,11 +28,60 @@
     return true;
 }
 
-// The larger t with (p + t v)² = c², v not 0.
+// The larger t with (p + t v)² = c², v not 0. Changing the sign of both p
+// and v gives the same t, so the axis they are measured on may run either way.
 float line_root(float p, float v, float c) {
     const float t1 = (c - p) / v, t2 = (-c - p) / v;
     return t1 > t2 ? t1 : t2;
 }
+
+// A link with the unit vector across it and the span from node_a to node_b.
+// Its width counts from the centre line to either side.
+struct Lane {
+    const PathLink* link;
+    D3DXVECTOR3 across, span;
+
+    explicit Lane(const PathLink* l)
+        : link(l), across(l->side), span(D3DXVECTOR3(l->node_b->position) - l->node_a->position) {
+        vector_normalize(&across);
+    }
+
+    // Whether q lies between the ends and farther than a from both sides.
+    bool contains(const D3DXVECTOR3& q, float a) const {
+        const D3DXVECTOR3 rel = q - link->node_a->position;
+        const float span_length = length(&span);
+        const float along = span_length > 0 ? dot(rel, span) / span_length : 0;
+        return a <= link->width && std::fabs(dot(rel, across)) < link->width - a && along >= 0 &&
+               along <= link->length;
+    }
+
+    // The t at which q + t d, with q in the lane, leaves the lane less a over
+    // a side or an end (0 when that end is not ahead); `t_full` gets the t of
+    // the same border of the whole lane.
+    float leave(const D3DXVECTOR3& q, const D3DVECTOR& d, const PathNode* near, float a, float* t_full) const {
+        float t = kNoSideExit;
+        *t_full = kNoSideExit;
+        const float ds = dot(d, across);
+        if (ds != 0) {
+            const float ps = dot(q - near->position, across);
+            t = line_root(ps, ds, link->width - a);
+            *t_full = line_root(ps, ds, link->width);
+        }
+        D3DXVECTOR3 u = span;
+        vector_normalize(&u);
+        const float du = dot(d, u);
+        if (t >= 0 && du != 0) {
+            const D3DXVECTOR3 mid = (D3DXVECTOR3(link->node_a->position) + link->node_b->position) * 0.5f;
+            const float pm = dot(q - mid, u);
+            const float t_end = line_root(pm, du, link->length / 2 - a);
+            if (t_end < t) {
+                t = t_end > 0 ? t_end : 0;
+                if (t_end > 0) *t_full = line_root(pm, du, link->length / 2);
+            }
+        }
+        return t;
+    }
+};
 
 struct Probe {
     D3DXVECTOR3 q, anchor;
@@ -56,6 +105,17 @@
         if (!circle_crossing(q, d, n->position, n->radius - a, &t_usable)) return 0;
         if (circle_crossing(q, d, n->position, n->radius, &t_full) && t_full > 0) anchor = q + D3DXVECTOR3(d) * t_full;
         if (t_usable > 1) *done = advance(t_usable);
+        return t_usable;
+    }
+
+    // The same step for a lane that holds the point, walked from `near`.
+    float lane_step(const Lane& lane, const PathNode* near, float a, bool* done) {
+        float t_full = 0;
+        const float t_usable = lane.leave(q, d, near, a, &t_full);
+        if (t_usable > 1) {
+            anchor = q + D3DXVECTOR3(d) * t_full;
+            *done = advance(t_usable);
+        }
         return t_usable;
     }
 };
@@ -85,7 +145,7 @@
     const i64 most_passes = 2 * (i64(node_count()) + link_count()) + 8;
 
     for (i64 pass = 0; pass < most_passes; pass++) {
-        float t_node = 0, t_exit = 0, t_full = 0;
+        float t_node = 0, t_exit = 0;
         bool done = false;
         const D3DXVECTOR3 look = p.anchor + D3DXVECTOR3(p.d) * (p.advanced ? kLookAhead : 0);
         PathLink* link = nullptr;
@@ -93,8 +153,7 @@
         if (id == 0 || id == previous) return p.travelled;
         previous = id;
         PathNode* n = get_node(id);
-        PathNode* near = nullptr;
-        PathNode* far = nullptr;
+        const PathNode* far = nullptr;
 
         const bool inside_node = inside_circle(p.q, n, a, false);
         if (inside_node) {
@@ -115,61 +174,20 @@
                 }
             }
         }
-        D3DXVECTOR3 u;
+
+        bool inside_lane = false;
         if (link) {
-            near = link->node_a == n ? link->node_a : link->node_b;
+            if (out_width) *out_width = link->width;
+            const Lane lane(link);
+            inside_lane = lane.contains(p.q, a);
+            // Out of a node circle the lane is walked from that node, else
+            // from the end that the direction comes from.
+            const bool from_a = inside_node ? link->node_a == n : dot(lane.span, p.d) > 0;
+            const PathNode* near = from_a ? link->node_a : link->node_b;
             far = link->other_end(near);
-            u = D3DXVECTOR3(far->position) - near->position;
-            vector_normalize(&u);
-        }
-
-        bool inside_lane = false;
-        float width = 0;
-        if (link) {
-            width = link->width;
-            if (out_width) *out_width = width;
-            D3DXVECTOR3 s = link->side;
-            vector_normalize(&s);
-            const D3DXVECTOR3 rel = p.q - link->node_a->position;
-            const D3DXVECTOR3 span = D3DXVECTOR3(link->node_b->position) - link->node_a->position;
-            const float span_length = ::length(&span);
-            const float along = span_length > 0 ? dot(rel, span) / span_length : 0;
-            inside_lane = a <= width && std::fabs(dot(rel, s)) < width - a && along >= 0 && along <= link->length;
-            if (inside_lane && !inside_node) {
-                const bool forward = dot(span, p.d) > 0;
-                near = forward ? link->node_a : link->node_b;
-                far = link->other_end(near);
-                u = D3DXVECTOR3(far->position) - near->position;
-                vector_normalize(&u);
-            }
             if (inside_lane) {
-                const float ds = dot(p.d, s);
-                if (ds == 0) {
-                    t_exit = t_full = kNoSideExit;
-                } else {
-                    const float ps = dot(p.q - near->position, s);
-                    if (ps == 0) {
-                        t_exit = (width - a) / std::fabs(ds);
-                        t_full = width / std::fabs(ds);
-                    } else {
-                        t_exit = line_root(ps, ds, width - a);
-                        t_full = line_root(ps, ds, width);
-                    }
-                }
-                const float du = dot(p.d, u);
-                if (t_exit >= 0 && du != 0) {
-                    const D3DXVECTOR3 mid = (D3DXVECTOR3(near->position) + far->position) * 0.5f;
-                    const float pm = dot(p.q - mid, u);
-                    const float t_end = line_root(pm, du, link->length / 2 - a);
-                    if (t_end < t_exit) {
-                        t_exit = t_end > 0 ? t_end : 0;
-                        if (t_end > 0) t_full = line_root(pm, du, link->length / 2);
-                    }
-                }
-                if (t_exit > 1) {
-                    p.anchor = p.q + D3DXVECTOR3(p.d) * t_full;
-                    if (p.advance(t_exit)) return length;
-                }
+                t_exit = p.lane_step(lane, near, a, &done);
+                if (done) return length;
             }
         }
         if (!inside_node && !inside_lane) return p.travelled;
